With several rounds, the load, hand-off and publish runs judge only the median, and the closing verdict says nothing about how far the rounds lay apart. A median that passes while one round is far over the target reads the same as one on which the rounds agree. When more than one round is run, please have the final summary also show the lowest and highest ratio with the rounds they came from, and how many rounds would have met each judged target alone. Verdicts, exit codes, existing output lines and the load run's last line must stay as they are.

The comparing runs repeat their measurement because a shared machine is noisy, and then they reduce the rounds to one median per ratio. In `LoadRun` the three medians `rateRatio`, `cpuRatio` and `memoryRatio` are tested against the targets, and the summary prints the verdicts straight away. In `sideBySideRun` the same happens with `addedRatio`, the median of the differences. Neither summary says how the rounds were distributed around the value that is judged.

That loses information which the program already holds. Take three load rounds with cpu ratios 0.80, 0.95 and 1.30. The median is 0.95, which is within the cpu target of 1.0, so the summary says met. Three rounds with 0.94, 0.95 and 0.96 give the same median and the same verdict. The first result is fragile and the second is solid, but the closing lines do not tell them apart.

There is a sharper case. The comment beside `cpuMet` explains that a ratio of 0 means there was no baseline figure to compare with, and the test above 0 keeps such a median from passing. That test sees only the median, though. With cpu ratios 0, 0.90 and 1.10 the median is 0.90, so `cpuMet` is true. Yet one of the two real comparisons missed the target, and the third round compared nothing.

I do not want to change how the verdict is formed. The header describes the median as the judged value and fixes the exit codes, and `main.cpp` returns the result of these functions directly. Requiring every round to pass would make the runs much stricter on a noisy machine, which is what the median is meant to avoid. The spread should therefore inform the reader and leave the result alone.

A standard deviation would be another way to express the spread, but it suits these runs poorly. The number of rounds is probably small, and one deviation figure does not say whether any round crossed the target. The lowest and highest values are easier to check by eye. I also want the round numbers beside them, because the output of each round has already been printed further up, and the number tells the reader which one to look at.

The count of rounds that meet the target needs the same rule as the verdict. Today the three load rules are written inline on the medians, so a second copy for single rounds could drift from the first, and the condition above 0 is easily forgotten. I therefore turn them into `rateMeets`, `cpuMeets` and `memoryMeets`, next to the target constants, and use each one for both the median and the rounds. The comparisons keep their bounds: at least the target for the rate, and above 0 and at most the target for the other two.

The extremes come from `std::minmax_element`, which is in the already included `<algorithm>`. The vectors are filled in round order, and `median` takes its list by value, so sorting inside it does not disturb the positions. The index plus one is therefore the printed round number. On equal values `std::minmax_element` returns the first smallest and the last largest element. Three identical ratios thus name round 1 as the lowest and round 3 as the highest, which is harmless but worth a comment.

For the first example the new line reads `cpu 0.800 (round 1) to 1.300 (round 3), target met in 2 of 3 rounds (the rounds disagree)`. For the tight example it names 0.940 and 0.960 and says that the target was met in 3 of 3 rounds, without the remark. For the example with the missing baseline figure it starts at 0.000 in round 1 and counts 1 of 3 rounds. The verdict in all three cases is still met, as it is now.

I print the range with three decimals. The cpu and memory ratios in the existing closing lines have two, and a ratio of 1.004 then appears as 1.00 although it misses a target of 1.0. The third decimal shows such a near miss in the spread, so the count beside it makes sense. The existing lines keep their precision, because changing their text would go beyond what is wanted.

The side-by-side runs need slightly different treatment. Only the added cost has a target there; the ratios of the two windows are context. I show the range of both ratios without a count, and the full line for the difference. Differences of 0.01, 0.02 and 0.09 against the hand-off target of 0.05 have a median of 0.02, so the run is met today and stays met. The new line says that the target was met in 2 of 3 rounds and that the highest value came from round 3.

The rule for the added cost depends on `run.target`, which differs between the hand-off and publish runs, so it is a small lambda instead of a plain function. The helper that counts the rounds is a template over the rule and accepts both forms. A `std::function` parameter would also work, and its header already comes in through `measured_run.h`, but it would wrap each rule in another object for no gain. A negative difference still meets the target, both for a single round and for the median.

With one round there is nothing to spread: lowest, highest and median are the same number. The extra output is therefore printed only when `rounds` is above 1, and a single-round run prints exactly what it prints today. The helpers need a list that is not empty, as `median` already does. With an even number of rounds the count and the verdict can look at odds: 0.80 and 1.10 have the median 0.95, which is met, while only 1 of 2 rounds is. That is a correct description of the result.

The position of the new output matters, because the header promises that the ratios are the last line of the load run. I print the spread before the `targets:` line there and before the closing verdict line in `sideBySideRun`, so both closings keep their place. A script that reads the output by line prefix should be unaffected, since the new lines begin with `spread of` or with two spaces. One that counts lines in a run of several rounds would have to be checked.

A test should pin down the extremes and the count on fixed lists: a lowest value that is not in the first round, equal values, a ratio exactly on the target, and a cpu ratio of 0, which must not count as met. At the level of the whole program, it should check that a run with one round prints no spread and that `ratios:` is still the last line with several rounds. The exit code must follow the median even when the rounds disagree.

@@ -1,7 +1,8 @@
 /*
  * Runs this program again as child processes, reads the figures line each one prints and turns the
  * figures into ratios and verdicts. The comparing runs start the children of a round together,
- * collect ratios against the baseline and judge the median of the rounds. The soak runs one window
+ * collect ratios against the baseline and judge the median of the rounds; with several rounds they
+ * also show how far the rounds lie apart, which changes no verdict. The soak runs one window
  * alone and judges its memory growth and its record lines. The exit codes are 0 when the judged
  * targets are met, 1 when one is missed and 2 when a run gave no usable figures.
  */
@@ -32,6 +33,22 @@
 constexpr std::int64_t kSoakGrowthLimitKb = 1024;
 constexpr double kHandoffTarget = 0.05;  // added to the cpu ratio by the workers, at most
 constexpr double kPublishTarget = 0.1;   // added to the cpu ratio by publishing, at most
+
+// The targets of the load run. The median and the single rounds are asked the same question, so
+// the count of rounds that met a target always fits the verdict's own rule.
+bool rateMeets(double ratio) {
+    return ratio >= kRateTarget;
+}
+
+// A ratio of 0 means there was no baseline figure to compare with. Without the test above 0 it
+// would pass as the best possible result; the rate needs no such test because 0 already fails it.
+bool cpuMeets(double ratio) {
+    return ratio > 0 && ratio <= kCpuTarget;
+}
+
+bool memoryMeets(double ratio) {
+    return ratio > 0 && ratio <= kMemoryTarget;
+}
 
 using Words = std::map<std::string, std::string>;
 
@@ -285,6 +302,51 @@
                   b.peakMb > 0 ? w.peakMb / b.peakMb : 0};
 }
 
+// The lowest and the highest ratio of a run, each with the round it comes from. Rounds count from
+// 1, as in the lines printed for each round.
+struct Extremes {
+    double lowest, highest;
+    int lowestRound, highestRound;
+};
+
+// The list holds one ratio a round, in round order, and must not be empty. Where rounds share a
+// ratio, the lowest names the first of them and the highest the last.
+Extremes extremesOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high, static_cast<int>(low - v.begin()) + 1,
+            static_cast<int>(high - v.begin()) + 1};
+}
+
+// "cpu 0.812 (round 3) to 1.074 (round 1)"
+std::string rangePart(const std::string& what, const std::vector<double>& v) {
+    const Extremes e = extremesOf(v);
+    // Three decimals, so that a ratio just past a target does not look as if it lay on it.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f (round %d) to %.3f (round %d)", what.c_str(),
+                  e.lowest, e.lowestRound, e.highest, e.highestRound);
+    return text;
+}
+
+// "met in 4 of 5 rounds (the rounds disagree)"; the remark is left out when all rounds met the
+// target or all missed it.
+template <typename Meets>
+std::string metPart(const std::vector<double>& v, Meets meets) {
+    const auto met = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), meets));
+    std::string text =
+        "met in " + std::to_string(met) + " of " + std::to_string(v.size()) + " rounds";
+    if (met > 0 && met < v.size()) {
+        text += " (the rounds disagree)";
+    }
+    return text;
+}
+
+// One line for a ratio that has a target: its range over the rounds and how many of the rounds
+// would have met the target on their own.
+template <typename Meets>
+void printSpread(const std::string& what, const std::vector<double>& v, Meets meets) {
+    std::printf("  %s, target %s\n", rangePart(what, v).c_str(), metPart(v, meets).c_str());
+}
+
 // Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty. An
 // odd count gives the middle value, an even one the mean of the middle two: 0.8 and 1.2 give 1.0.
 double median(std::vector<double> v) {
@@ -296,7 +358,8 @@
 }  // namespace
 
 // Needs at least one round, since the medians are taken without a test for empty lists. A failed
-// round ends the whole run with 2, whatever the earlier rounds gave.
+// round ends the whole run with 2, whatever the earlier rounds gave. With several rounds their
+// spread is printed before the targets; it only informs, the exit code follows the medians.
 int LoadRun(const std::string& self, const RunSettings& settings, int rounds, bool keepFiles) {
     printSetting("load run", settings);
     if (rounds > 1) {
@@ -327,12 +390,17 @@
     const double rateRatio = median(rate);
     const double cpuRatio = median(cpu);
     const double memoryRatio = median(memory);
-    const bool rateMet = rateRatio >= kRateTarget;
-    // A ratio of 0 means there was no baseline figure to compare with. Without the test above 0 it
-    // would pass as the best possible result; the rate needs no such test because 0 already fails
-    // it.
-    const bool cpuMet = cpuRatio > 0 && cpuRatio <= kCpuTarget;
-    const bool memoryMet = memoryRatio > 0 && memoryRatio <= kMemoryTarget;
+    const bool rateMet = rateMeets(rateRatio);
+    const bool cpuMet = cpuMeets(cpuRatio);
+    const bool memoryMet = memoryMeets(memoryRatio);
+    // A single round has no spread. The lines stand before the targets because the ratios have to
+    // stay the last line of the run.
+    if (rounds > 1) {
+        std::printf("spread of the %d rounds:\n", rounds);
+        printSpread("rate", rate, rateMeets);
+        printSpread("cpu", cpu, cpuMeets);
+        printSpread("memory", memory, memoryMeets);
+    }
     std::printf(
         "targets: rate >= %.2f of the set rate %s; cpu <= %.1f x baseline %s; "
         "memory <= %.1f x baseline %s\n",
@@ -345,7 +413,8 @@
 namespace {
 
 // What a second window (`other`) adds to the window's cpu ratio against the baseline, the three
-// run at the same time each round; judged on the median of the rounds against `target`.
+// run at the same time each round; judged on the median of the rounds against `target`. With
+// several rounds the spread of both ratios and of the difference is printed before the verdict.
 // `withText` and `withoutText` name what differs ("with the workers", "without").
 struct SideBySide {
     const char* name;         // "hand-off"
@@ -404,7 +473,16 @@
     // 1.2/0.8 and 1.1/1.1 add 0.1, while their medians differ by 0.2.
     const double addedRatio = median(added);
     // A negative difference, where the feature came out cheaper, also meets the target.
-    const bool met = addedRatio <= run.target;
+    const auto meets = [&run](double ratio) { return ratio <= run.target; };
+    const bool met = meets(addedRatio);
+    if (rounds > 1) {
+        // Only the difference has a target; the two ratios are shown as plain ranges, to tell
+        // whether an outlying difference comes from one window or from the other.
+        std::printf("spread of the %d rounds:\n", rounds);
+        std::printf("  cpu ratio %s\n", rangePart(run.withText, withWorkers).c_str());
+        std::printf("  cpu ratio %s\n", rangePart(run.withoutText, without).c_str());
+        printSpread("added", added, meets);
+    }
     std::printf("%s: cpu ratio %.2f %s, %.2f %s, added %+.2f (at most %+.2f) %s\n", run.name,
                 median(withWorkers), run.withText, median(without), run.withoutText, addedRatio,
                 run.target, verdict(met));
